The scripted-input fuzz target judges each event by itself, so it accepts a sequence that no window would produce. A button or key release with no press before it passes today, and so does a script that carries out all its commands without failing and still leaves something pressed. Either fault would send the game input that a user cannot make.

The target should abort in both cases. A script that fails, or is still running when the passes end, may leave things held. The seeds should include back-to-back clicks and repeated presses of one key.

The inner loop drains the window after each `Step` and gives every event to `Deliverable(e)`, aborting when it returns false. That call takes a single event and keeps nothing between calls, so it can only judge an event's own fields. Apart from that, the target carries one piece of state across events, the `closes` counter, which catches a second close. Nothing relates a release to the press that should come before it.

That matters because the script language promises pairs. The `click`, `rclick` and `key` commands are documented as a press and a release, and for the clicks the two come a step apart. The release is therefore probably queued for a later pass, which is where a mistake could lose it, send it twice or send it for the wrong button. Each of those events would look fine alone.

Take `key q`, whose virtual-key code is 81. If the script pushed only the `KeyUp` for 81, the present loop would find an ordinary key event, leave `closes` at 0 and return 0. With the new state, bit 81 of `m_keys` is clear when the release arrives, so `Take` returns false and the target aborts. For the correct order, `KeyDown` sets bit 81, `KeyUp` finds it set and clears it, and the run goes on as before.

The opposite fault is a release that never comes. If `click 10 10` pushed its `ButtonDown` and the script then finished, no later event would be wrong, so a check per event cannot see it. It needs a check after the last pass: when `script.Done()` is true and `script.Failed()` is false, nothing may still be held. In this example the left button's bit, number 0, is still set, `Empty()` returns false and the target aborts, where today it returns 0.

Both conditions on that final check are needed. The loop makes 400 passes at most, and a script with a long wait or many commands can still be running then, possibly between a press and its release, so `Done()` has to be true. A run that passes its time limit fails and gets its window closed, and it probably drops whatever was still queued, so a held key after a failure is no fault. Events pushed in the last pass are not a problem, because the inner loop empties the queue before the check runs.

I considered also rejecting a press of something already held. I leave it out because it is a different rule, and it would depend on how a failed script treats its queued release, which still has to be checked. The two faults I am after are fully covered without it. A second press simply sets a bit that is already set, and one release then clears it.

The state belongs in a small class beside `Deliverable` rather than inside that function, which is a plain test of one event and is easier to read that way. Two `std::bitset<256>` members are enough, since a key code is a `std::uint8_t` and `MouseButton` is based on the same type, so no value can fall outside the set. `Take` must run after `Deliverable` accepts the event, and the short-circuit in the combined condition gives that order. Buttons and keys need separate sets, because the numbers overlap: key code 1 and the right button would otherwise share a bit.

One more seed gives the fuzzer a short script that ought to finish well within the 400 passes: a left and a right click on the same spot, `key q` twice, `key Return` and a typed `q`. It pins down that the same key can be pressed again after its release, and that typed text does not disturb the held state, since `Take` accepts other event types without changing anything. The comment at the top of the target also has to mention the new rules, because a finished script leaving nothing held is a demand on the whole run and not on any one event.

@@ -1,13 +1,15 @@
 // libs: brevolt_core
 // A scripted run's script from arbitrary text: a script that parses is played into a headless
 // window for a bounded number of loop passes (no world), and every event it pushes must be one a
-// window could deliver.
+// window could deliver: a button or key is released only after it was pressed. A script that
+// finishes without failing leaves nothing pressed.
 #include "engine/core/scripted_input.h"
 #include "platform/window/window.h"
 
 #include "fuzz/fuzz_quiet.h"
 #include "fuzz/fuzz_seeds.h"
 
+#include <bitset>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -21,6 +23,7 @@
         "limit 200\nkey f12\nkey 65\nkey q\nlog half way\ntype \xe2\x82\nwait 2147483647\n",
         "wait\nclick 1\nkey Nope\n",
         "key Escape\nexit\nclick 5 5\nexit\n",
+        "click 10 10\nrclick 10 10\nkey q\nkey q\nkey Return\ntype q\n",
     });
 }
 
@@ -44,6 +47,43 @@
     }
 }
 
+// The buttons and keys that the events so far have left pressed.
+class HeldInput {
+public:
+    // Takes the next event; false for the release of something that is not held.
+    bool Take(const platform::WindowEvent& e) {
+        using platform::WindowEventType;
+        const auto button = static_cast<std::size_t>(e.button);
+        switch (e.type) {
+            case WindowEventType::ButtonDown:
+                m_buttons.set(button);
+                return true;
+            case WindowEventType::ButtonUp:
+                return Release(m_buttons, button);
+            case WindowEventType::KeyDown:
+                m_keys.set(e.key);
+                return true;
+            case WindowEventType::KeyUp:
+                return Release(m_keys, e.key);
+            default:
+                return true;
+        }
+    }
+    bool Empty() const { return m_buttons.none() && m_keys.none(); }
+
+private:
+    using Codes = std::bitset<256>; // one bit per button number or key code
+
+    static bool Release(Codes& held, std::size_t code) {
+        const bool wasHeld = held.test(code);
+        held.reset(code);
+        return wasHeld;
+    }
+
+    Codes m_buttons;
+    Codes m_keys;
+};
+
 } // namespace
 
 BREVOLT_FUZZ_SEEDS(MakeSeeds)
@@ -55,17 +95,21 @@
         return 0;
     auto window = platform::CreateMainWindow({}, platform::WindowBackend::Headless);
     int closes = 0;
+    HeldInput held;
     // Past the close too: a script closes the window once at most.
     for (int pass = 0; pass < 400; ++pass) {
         script.Step(*window, nullptr, pass % 3 == 2 ? -1 : 33);
         platform::WindowEvent e;
         while (window->PollEvent(e)) {
-            if (!Deliverable(e))
+            if (!Deliverable(e) || !held.Take(e))
                 std::abort();
             closes += e.type == platform::WindowEventType::Close;
         }
     }
     if (closes > 1)
         std::abort();
+    // A failed script, or one still running, may stop between a press and its release.
+    if (script.Done() && !script.Failed() && !held.Empty())
+        std::abort();
     return 0;
 }
